The scanner tests read blocks only through nextToken, although mtGScanner also lets a reader look ahead at a key line and take it in one step. Nothing here checks peekKey, skipKey or takeKeyLine, so a look-ahead that consumed input or named the wrong key would go unnoticed. Please cover them: peeking must leave the block unread, must answer TokWord when no key line comes next, and skipping or taking a key line must leave the right value. Some of the existing whole-block comparisons should also hold when each line is peeked at first.

The scan helper builds a fresh mtGScanner, calls nextToken in a do-while loop and records each code with its text until TokEnd. That makes the whole-list comparisons easy to read, but it exercises only one way of reading a block. The scanner's interface has a second way: peekKey names the keyword of the next line, skipKey reads the key and its "=", and takeKeyLine reads the line together with its value. Nothing in this file calls any of the three.

That second way matters because its results have to agree with the first. The interface says that peekKey reads nothing, and that skipKey does what two nextToken calls would do. The scanner also remembers the key line that peekKey saw, so peeking does touch internal state. A mistake there would probably show up as a lost or misplaced token, which is what the list comparisons are good at catching.

So I want the look-ahead inside scan, as an option, and not only in separate tests. A small enum, LineStart, with the values read and peek goes in front of the helper, and the new parameter defaults to LineStart::read. Calls that pass only a block keep reading exactly as they do today. A plain bool would also work, but LineStart::peek at a call says what is going on, while a bare true would not.

In peek mode the helper calls peekKey before nextToken only when the token list is empty or its last entry is a TokNewLine. Those are the points where a reader can expect a key line. I considered peeking before every token, but peekKey is described in terms of the next line, and its answer between a key and its value means little. Restricting it keeps the option to the documented use. The helper ignores the result, because what it tests is that the token list stays the same.

Take the block "Status=\nURL=x". Today the loop calls nextToken eight times and gets TokStatus, TokEquals, an empty TokText, TokNewLine, TokURL, TokEquals, TokText with "x" and TokEnd. In peek mode there are two extra peekKey calls, one before Status and one after the TokNewLine, and the expected list is the same eight entries. If peeking read past the empty value or swallowed the second key, the lists would differ.

The block "\r\n  URL\r\n\r\n\n\rMethod\r" is the harsher case, so it gets the same comparison. Its list has five entries, and peek mode looks three times: at the leading line end, after the first TokNewLine and after the last one, where no input is left. Neither URL nor Method is followed by "=" here, so no look finds a key line, yet each of them has to leave the line ends and words where they were.

Comparing lists says nothing about what peekKey answers, so that needs direct tests. With "Status=0\nURL=x\n" I expect TokStatus twice in a row, remainingInput still equal to the size of the block, and then nextToken returning TokStatus with the text "Status". Calling peekKey twice is deliberate, since the second answer may come from the remembered line while the first has to look at the block.

The opposite answer needs its own cases, because TokWord covers several situations. "Status\nURL=x" has a keyword on its first line but no "=", and the "=" on the next line must not count for it. "Typ=5" has the "=" but no known keyword. A token given back also comes before the stream, so with a pending TokNewLine the answer is TokWord, and once that token is read again the same scanner must name TokStatus. The empty block has no line at all, so the existing test for it gains one peekKey check after its first isEOF check.

For skipKey the interesting part is value mode. I use "Param1=Status=2\nURL=x", because the value itself looks like a key line. After peekKey and skipKey, nextToken must return TokText with "Status=2". If skipKey left value mode off, the word Status would be classified as a key instead. The test then reads the TokNewLine and repeats peekKey and skipKey on the URL line, so that skipping is also checked away from the start of the block, up to TokEnd.

takeKeyLine has two outcomes, and I want one block for each. In "Status=0\nURL=x" another key line follows at once, so the value is a single line, and the call must return true with "0". In "Value=a\nb\nURL=x" the line "b" is not a key line, so the value continues and the call must return false. Because a refusal reads nothing, nextToken must then still return TokValue with its text. I leave out which token follows a successful take, since the interface does not spell out whether the line end is still to come. takeValue fills a NodeValue, so it seems better tested where that type is at home.

I write the keys in the direct tests without blanks around "=". The token tests are where trimming belongs, and a failure in the look-ahead tests should point at the look-ahead alone. The preconditions for skipKey and takeKeyLine use ASSERT_EQ, because calling either after a wrong peekKey answer would only produce confusing follow-up failures.

The opening comment names what the directly driven tests check, so it has to mention the look-ahead too, and scan's own comment has to explain the option. The scanner itself does not change. These cases only hold it to what its interface already promises, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how mtGScanner splits a text block into token codes paired with their text. The scan
  * helper pulls tokens with nextToken until TokEnd, so most tests compare whole token lists; others
- * drive one scanner directly to check isEOF, isBad and the pushBack stack, which is emptied newest
- * first before the stream is read again. A TokEquals, whether read or pushed back, makes the next
- * token the rest of the line as TokText.
+ * drive one scanner directly to check isEOF, isBad, the look-ahead at key lines (peekKey, skipKey,
+ * takeKeyLine) and the pushBack stack, which is emptied newest first before the stream is read
+ * again. A TokEquals, whether read or pushed back, makes the next token the rest of the line as
+ * TokText.
  */
 #include "markup/mtGScanner.h"
 
@@ -20,8 +21,12 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// Every token of the block up to and including the first TokEnd.
-Tokens scan(std::string_view block) {
+// What scan does at the start of a line: read it at once, or call peekKey first.
+enum class LineStart { read, peek };
+
+// Every token of the block up to and including the first TokEnd. Peeking reads nothing, so both
+// kinds of LineStart must give the same list.
+Tokens scan(std::string_view block, LineStart lineStart = LineStart::read) {
     mtGScanner scanner(block);
     Tokens tokens;
     std::string text;
@@ -29,6 +34,8 @@
     // A do-while, so the TokEnd that stops the loop is itself recorded; every expected list ends
     // with it.
     do {
+        const bool atLineStart = tokens.empty() || tokens.back().first == TokNewLine;
+        if (lineStart == LineStart::peek && atLineStart) scanner.peekKey();
         code = scanner.nextToken(text);
         tokens.emplace_back(code, text);
     } while (code != TokEnd && tokens.size() < 100);
@@ -82,6 +89,7 @@
                           {TokNewLine, "\n"},    {TokURL, "URL"},  {TokEquals, "="},
                           {TokText, "x"},        {TokEnd, ""}};
     EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(scan("Status=\nURL=x", LineStart::peek), expected) << "peeking reads nothing";
 }
 
 // With no final line end the value still comes out whole, isEOF turns true once it is read, and
@@ -108,6 +116,8 @@
                           {TokNewLine, "\n"},
                           {TokEnd, ""}};
     EXPECT_EQ(scan("\r\n  URL\r\n\r\n\n\rMethod\r"), expected);
+    EXPECT_EQ(scan("\r\n  URL\r\n\r\n\n\rMethod\r", LineStart::peek), expected)
+        << "peeking reads nothing";
 }
 
 // A pushed TokWord is classified again from its text, so "status" comes back as TokStatus and no
@@ -139,10 +149,66 @@
     EXPECT_EQ(text, "Param1 = two words");
 }
 
+TEST(ScannerTest, PeekKeyNamesTheNextKeyWithoutReadingIt) {
+    const std::string_view block = "Status=0\nURL=x\n";
+    mtGScanner scanner(block);
+    std::string text;
+    EXPECT_EQ(scanner.peekKey(), TokStatus);
+    EXPECT_EQ(scanner.peekKey(), TokStatus) << "a second look sees the same line";
+    EXPECT_EQ(scanner.remainingInput(), block.size());
+    EXPECT_EQ(scanner.nextToken(text), TokStatus);
+    EXPECT_EQ(text, "Status");
+}
+
+TEST(ScannerTest, PeekKeyAnswersWordWhenNoKeyLineComesNext) {
+    EXPECT_EQ(mtGScanner("Status\nURL=x").peekKey(), TokWord) << "no = on the first line";
+    EXPECT_EQ(mtGScanner("Typ=5").peekKey(), TokWord) << "no keyword before the =";
+    // A pending token comes before the key line; once it is read, the line is seen.
+    mtGScanner scanner("Status=0");
+    std::string text;
+    scanner.pushBack(TokNewLine, "\n");
+    EXPECT_EQ(scanner.peekKey(), TokWord);
+    EXPECT_EQ(scanner.nextToken(text), TokNewLine);
+    EXPECT_EQ(scanner.peekKey(), TokStatus);
+}
+
+// skipKey leaves the scanner in value mode, so a value that looks like a key line is still text.
+TEST(ScannerTest, SkipKeyLeavesTheValueToRead) {
+    mtGScanner scanner("Param1=Status=2\nURL=x");
+    std::string text;
+    ASSERT_EQ(scanner.peekKey(), TokParam);
+    scanner.skipKey();
+    EXPECT_EQ(scanner.nextToken(text), TokText);
+    EXPECT_EQ(text, "Status=2");
+    EXPECT_EQ(scanner.nextToken(text), TokNewLine);
+    ASSERT_EQ(scanner.peekKey(), TokURL);
+    scanner.skipKey();
+    EXPECT_EQ(scanner.nextToken(text), TokText);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(scanner.nextToken(text), TokEnd);
+}
+
+TEST(ScannerTest, TakeKeyLineTakesOnlyAValueOfOneLine) {
+    std::string_view value;
+    mtGScanner oneLine("Status=0\nURL=x");
+    ASSERT_EQ(oneLine.peekKey(), TokStatus);
+    EXPECT_TRUE(oneLine.takeKeyLine(value));
+    EXPECT_EQ(value, "0");
+
+    // The line "b" belongs to the value, so the call refuses and the key is still to be read.
+    mtGScanner twoLines("Value=a\nb\nURL=x");
+    std::string text;
+    ASSERT_EQ(twoLines.peekKey(), TokValue);
+    EXPECT_FALSE(twoLines.takeKeyLine(value));
+    EXPECT_EQ(twoLines.nextToken(text), TokValue);
+    EXPECT_EQ(text, "Value");
+}
+
 TEST(ScannerTest, EmptyBlockEndsAtOnce) {
     mtGScanner scanner("");
     std::string text = "stale";
     EXPECT_FALSE(scanner.isEOF()) << "the end is noticed by the read that finds nothing";
+    EXPECT_EQ(scanner.peekKey(), TokWord) << "there is no line to look at";
     EXPECT_EQ(scanner.nextToken(text), TokEnd);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(scanner.isEOF());
